The direct tests of the host's text helpers barely touch the options those helpers take. `utlUnquote` is checked on one double-quoted token with no pair argument, so bracket removal and the reported result are unchecked. The keyword search would still pass if it ignored letter case whatever option it was given. CSV unquoting has no direct check on a real field. Please pin the documented behaviour of these options and results, including tokens that must stay unchanged and fields without a closing quote, so that a regression shows up here. Library behaviour must not change.

The opening comment says that this file covers number parsing and each text helper's answer to a null text, and leaves other uses to the families. The comment above `UnquoteAndFindTextGiveTheirExamples` admits that the families reach unquoting and keyword search only in part. That test is therefore the place where their options should be pinned, and it does little of that today.

The `utlUnquote` check passes `"a b"` with a null second argument and expects `a b`. According to `separator_search.h`, that argument is both input and output: on entry it says whether brackets may be removed, and afterwards it holds 1 when a pair was removed, else 0. With a null pointer, neither role is exercised. A version that never removed brackets, or that always reported 1, would pass this check.

The keyword search has a subtler hole. One check looks for `and` in `x AND y` with `kFindTextIgnoreCase`, and the other looks for `AND` with option 0; both expect `text + 2`. If `utlFindTextEx` ignored its options and always folded case, both checks would still hold. Searching for `and` with `kFindTextExactCase` separates the two modes, because the documented answer is null. I also want a check that folding stops at ASCII: the two UTF-8 bytes `C3 A9` must not match `C3 89`, although they encode the lower-case and upper-case forms of one letter. A fold that consulted the locale or cleared a case bit on every byte could get that wrong.

For unquoting I use a table of token, input pairs, expected text and expected output, which is the tuple style this file already uses for its parsing tests. The token `(x)` appears twice: with `kUnquoteQuotes` it stays `(x)` and reports 0, while with `kUnquoteQuotesAndBrackets` it becomes `x` and reports 1. The other rows cover single quotes, square brackets and braces, and the tokens that must stay whole: angle brackets, mismatched brackets, an unterminated quote and a lone quote byte. A doubled quote inside the pair is kept, which distinguishes this helper from the CSV one. Each row works on a `std::string` copy, since the helper writes into its buffer.

CSV unquoting deserves a test of its own, because its third argument changes how the same bytes are read. Take the field `"a\"b"`. With `kCsvBackslashEscapes` the backslash makes the inner quote literal, so the result is `a"b`. Without the flag that inner quote closes the field, and the bytes after it are kept, so the result is `a\b"`. Both report a closing quote, so only the text tells the two readings apart. The remaining rows cover the doubled quote, text after the closing quote, and an unterminated field, which reports 0. I start `nClosed` at -1 so that a helper which never stores its answer fails on every row.

I considered writing all of this as further single checks inside the existing examples test. That would need a named buffer for each token and would bury the pairs of rows that matter, so tables in separate tests read better. The two extra keyword checks stay where they are, because the exact-case one shares the text already declared there and both are easiest to understand next to their counterparts.

There are a few cases I leave out on purpose. The header does not say clearly what the output argument holds after a null text, or after a CSV field that does not start with a double quote. Pinning a value there would turn an accident of the implementation into a contract. Everything I do expect follows from the comments in the headers, so the library should need no change.

The opening comment has to change too, since it would otherwise describe the file as narrower than it is. No new include is needed: `<string>` and `<tuple>` are already present, and `zutl96.h` brings in the option names and `DWORD`. Each failure message prints the token or field together with its option, so a failing row can be identified without counting.

@@ -1,5 +1,6 @@
-// The host's number parsing, and each text helper's answer to a null text
-// (the families' uses of the other helpers are tested through the families).
+// The host's number parsing, each text helper's answer to a null text, and
+// the options of the unquoting and keyword-search helpers (the families' uses
+// of the other helpers are tested through the families).
 #include <kxutils96/host/zutl96/zutl96.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Brackets go only when the caller asks for it, angle brackets never; a token
+// without a matching pair stays whole, and `*pnPairs` tells whether one went.
+TEST(HostTextHelpers, UnquoteRemovesThePairsItIsAskedFor) {
+  const std::tuple<const char*, int, const char*, int> rows[] = {
+      {"'a b'", kUnquoteQuotes, "a b", 1},
+      {"\"a\"\"b\"", kUnquoteQuotes, "a\"\"b", 1},
+      {"(x)", kUnquoteQuotes, "(x)", 0},
+      {"(x)", kUnquoteQuotesAndBrackets, "x", 1},
+      {"[x]", kUnquoteQuotesAndBrackets, "x", 1},
+      {"{x}", kUnquoteQuotesAndBrackets, "x", 1},
+      {"<x>", kUnquoteQuotesAndBrackets, "<x>", 0},
+      {"(x]", kUnquoteQuotesAndBrackets, "(x]", 0},
+      {"\"a", kUnquoteQuotesAndBrackets, "\"a", 0},
+      {"\"", kUnquoteQuotesAndBrackets, "\"", 0}};
+  for (const auto& [token, nPairs, expected, nAfter] : rows) {
+    std::string text = token;
+    int nRemoved = nPairs;
+    EXPECT_STREQ(utlUnquote(text.data(), &nRemoved), expected) << token << " with " << nPairs;
+    EXPECT_EQ(nRemoved, nAfter) << token << " with " << nPairs;
+  }
+}
+
 // The helpers the families reach only in part: unquoting and keyword search.
 TEST(HostTextHelpers, UnquoteAndFindTextGiveTheirExamples) {
   char quoted[] = "\"a b\"";
@@ -70,6 +93,9 @@
   char text[] = "x AND y";
   EXPECT_EQ(utlFindTextEx("and", text, kFindTextIgnoreCase), text + 2);
   EXPECT_EQ(utlFindTextEx("AND", text, 0), text + 2);
+  EXPECT_EQ(utlFindTextEx("and", text, kFindTextExactCase), nullptr);
+  char accented[] = "\xC3\x89";  // only ASCII letters match either case
+  EXPECT_EQ(utlFindTextEx("\xC3\xA9", accented, kFindTextIgnoreCase), nullptr);
 }
 
 // A null text is an answer, never a crash: the host hands its scripts' texts on unchecked.
@@ -91,4 +117,21 @@
   EXPECT_EQ(KESUTIL_DetectEncodingFile(nullptr, 0, kDetectUtf16WithoutMark), kEncodingUtf8);
 }
 
+// A backslash escapes a quote only under its flag; bytes after the closing
+// quote are kept, and a field without one is reported as not closed.
+TEST(HostTextHelpers, CsvUnquoteReadsEscapesAsItsFlagSays) {
+  const std::tuple<const char*, DWORD, const char*, int> rows[] = {
+      {"\"say \"\"hi\"\"\"", 0u, "say \"hi\"", 1},
+      {"\"ab\"c", 0u, "abc", 1},
+      {"\"ab", 0u, "ab", 0},
+      {"\"a\\\"b\"", kCsvBackslashEscapes, "a\"b", 1},
+      {"\"a\\\"b\"", 0u, "a\\b\"", 1}};
+  for (const auto& [field, dwFlags, expected, nExpected] : rows) {
+    std::string text = field;
+    int nClosed = -1;
+    EXPECT_STREQ(utlCsvUnquote(text.data(), &nClosed, dwFlags), expected) << field << dwFlags;
+    EXPECT_EQ(nClosed, nExpected) << field << " with " << dwFlags;
+  }
+}
+
 }  // namespace
